Start-up addresses from the settings are stored exactly as written, while the address given to PointAllAt has its trailing slashes cut. A settings entry that ends in a slash therefore produces request URLs with a double slash. Start-up addresses, the configuration service's included, should lose their trailing slashes in the same way.

The pairing of configuration field, stored base and active address is also spelled out by hand in Load, PointAllAt and both SetDomain overloads, so a missed or crossed service goes unnoticed. It should be written down once. Pinning, environment switching and the order of checks on a configuration reply must stay as they are.

Two writers treat the same kind of value differently. PointAllAt copies its argument and pops every trailing slash before it calls Load, and its comment says why: the API paths begin with a slash, so "host/" would give "host//api/config". Load itself does no such cutting. It assigns each field of production, and configService, straight to the matching string. At start-up the program calls Load with the addresses from its settings, so those are the ones that miss the treatment.

With a concrete input, suppose Load receives "host/" as production.sso and "host/" as configService. Today _domainSSO and domainVarkelConfig both hold "host/", and appending "/api/config" to the latter gives "host//api/config". After the change both hold "host", and the same path gives "host/api/config". An entry without a trailing slash, such as "host", is stored as "host" before and after, so well-formed settings see no difference.

The natural place for the cut is Load, because PointAllAt already goes through it. If I only copied the loop into Load, the rule would exist twice and the two copies could drift apart. Instead I move it into a small file-local function, WithoutTrailingSlashes, and call it from Load alone. PointAllAt can then hand over its argument untouched. PointAllAt("host//") still ends with "host" in the stored bases and in domainVarkelConfig, since the loop removes as many slashes as there are.

The second weakness is what makes an omission like this easy. The seven services are enumerated in Load, again as seven positional values in PointAllAt, again for six of them in the Production case, again for the same six in the Development chain, and once more for all seven in the take calls of the DomainConfig overload. The lists do not all have the same order: Load starts with sso, the take calls start with game. Every field is a std::string, so crossing two of them compiles without complaint. In the positional DomainConfig in PointAllAt, a field added later would simply stay empty.

I therefore want one table, kServices, whose rows hold the name used in the log, a pointer to the DomainConfig member, a pointer to the stored base and a pointer to the active address. Each of the functions above becomes a loop over it. A map keyed by name would also work, but it would need lookups and run-time construction for a fixed set of seven, and a mistyped key would only show up at run time. Member pointers are checked by the compiler, and a constexpr array needs no initialisation at run time, so it is usable however early Load is called. The strings stay where they are as public static members, because other code may read them by name.

The development base is the one irregular row. It has a field and a stored base, but no active address of its own, because the Production case copies only six values. Its active pointer is null, and both environment loops skip such a row. I keep the switch rather than folding the two cases into one expression: an Environment value outside the two enumerators changes nothing today, and with the switch it still changes nothing. The comment in the Development case, which speaks of six active addresses and of domainVarkelConfig staying as it was, also remains true.

Order matters in one place. The take calls run in the sequence game, varkelProd, varkelDev, sso, ads, varkelAnalytic, varkelSessionTime, and a rejected address is reported as its call is reached. I give the table exactly that order and say so in its comment, so a reply with several bad addresses is reported in the same sequence. In Load and in the environment cases the order has no effect, because each row writes its own string and none of the assignments reads a string that another row has just written.

The pin needs care but no new logic. Load still returns at once while pinned_ is set, so a start-up Load after PointAllAt leaves everything alone. PointAllAt still lifts the pin, calls Load and sets it again. What it passes is now a DomainConfig filled by the same loop over the fields, plus base itself for the configuration service. Load still finishes by selecting Production, so the active addresses receive the values that have already been cut.

There are a few odd inputs to consider. An empty address stays empty, because the loop tests for that first. A settings entry consisting only of "/" becomes empty, which is what PointAllAt already does with it. The cut applies only to the end of the string, so a slash inside a base with a path prefix survives. I leave the checking of addresses from a configuration reply alone, since the header of ServiceAddress says an accepted address comes back without a trailing slash.

For tests, I would call Load with seven different addresses, some ending in one slash and some in two, and compare every stored base and every active address after Production and again after Development. Distinct values are essential, because a crossed row in the table is invisible when all the addresses are equal. A separate check should cover the configuration service's address with a trailing slash. A reply with two unacceptable addresses would pin the order of the warnings, and calling PointAllAt twice with different bases would confirm that the second call still takes effect.

@@ -12,46 +12,70 @@
 
 namespace jambry {
 
+namespace {
+
+// One address of DomainConfig: its name for the log, its field, the stored base that the field
+// fills, and the active address that Production copies from that base.
+struct ServiceSlot {
+    const char* name;
+    std::string DomainConfig::*field;
+    std::string* stored;
+    std::string* active;  // Null for the development base, which has no active address of its own.
+};
+
+// In the order in which the addresses of a configuration reply are checked.
+constexpr ServiceSlot kServices[] = {
+    {"game", &DomainConfig::game, &DomainHelper::_domainGame, &DomainHelper::domainGame},
+    {"varkelProd", &DomainConfig::varkelProd, &DomainHelper::_domainVarkelProd, &DomainHelper::domainVarkel},
+    {"varkelDev", &DomainConfig::varkelDev, &DomainHelper::_domainVarkelDev, nullptr},
+    {"sso", &DomainConfig::sso, &DomainHelper::_domainSSO, &DomainHelper::domainSSO},
+    {"ads", &DomainConfig::ads, &DomainHelper::_domainAds, &DomainHelper::domainAds},
+    {"varkelAnalytic", &DomainConfig::varkelAnalytic, &DomainHelper::_domainAnalytic, &DomainHelper::domainAnalytic},
+    {"varkelSessionTime", &DomainConfig::varkelSessionTime, &DomainHelper::_domainSessionTime,
+     &DomainHelper::domainSessionTime},
+};
+
+// The API paths begin with a slash, so trailing ones are cut: "host/" would otherwise give
+// "host//api/config".
+std::string WithoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+}  // namespace
+
 void DomainHelper::Load(const DomainConfig& production, const std::string& configService) {
     // A start-up Load that comes after PointAllAt is ignored, so the pin holds in either order.
     if (pinned_) return;
-    _domainSSO = production.sso;
-    _domainVarkelProd = production.varkelProd;
-    _domainVarkelDev = production.varkelDev;
-    _domainGame = production.game;
-    _domainAds = production.ads;
-    _domainAnalytic = production.varkelAnalytic;
-    _domainSessionTime = production.varkelSessionTime;
-    domainVarkelConfig = configService;
+    for (const ServiceSlot& s : kServices) *s.stored = WithoutTrailingSlashes(production.*s.field);
+    domainVarkelConfig = WithoutTrailingSlashes(configService);
     SetDomain(Environment::Production);
 }
 
 void DomainHelper::PointAllAt(const std::string& base) {
-    // The API paths begin with a slash, so trailing ones are cut: "host/" would otherwise give
-    // "host//api/config".
-    std::string b = base;
-    while (!b.empty() && b.back() == '/') b.pop_back();
+    // Trailing slashes are cut by Load.
+    DomainConfig all;
+    for (const ServiceSlot& s : kServices) all.*s.field = base;
     // Load does nothing while pinned, so the pin is lifted for this call; otherwise a second
     // PointAllAt would change nothing.
     pinned_ = false;
-    Load(DomainConfig{b, b, b, b, b, b, b}, b);
+    Load(all, base);
     pinned_ = true;
 }
 
 void DomainHelper::SetDomain(Environment environment) {
     switch (environment) {
         case Environment::Production:
-            domainVarkel = _domainVarkelProd;
-            domainSSO = _domainSSO;
-            domainGame = _domainGame;
-            domainAds = _domainAds;
-            domainAnalytic = _domainAnalytic;
-            domainSessionTime = _domainSessionTime;
+            for (const ServiceSlot& s : kServices) {
+                if (s.active) *s.active = *s.stored;
+            }
             break;
         case Environment::Development:
             // All six active addresses share the one development base; domainVarkelConfig stays as
             // it was.
-            domainVarkel = domainSSO = domainGame = domainAds = domainAnalytic = domainSessionTime = _domainVarkelDev;
+            for (const ServiceSlot& s : kServices) {
+                if (s.active) *s.active = _domainVarkelDev;
+            }
             break;
     }
 }
@@ -67,13 +91,7 @@
                                  name);
         }
     };
-    take(_domainGame, d.game, "game");
-    take(_domainVarkelProd, d.varkelProd, "varkelProd");
-    take(_domainVarkelDev, d.varkelDev, "varkelDev");
-    take(_domainSSO, d.sso, "sso");
-    take(_domainAds, d.ads, "ads");
-    take(_domainAnalytic, d.varkelAnalytic, "varkelAnalytic");
-    take(_domainSessionTime, d.varkelSessionTime, "varkelSessionTime");
+    for (const ServiceSlot& s : kServices) take(*s.stored, d.*s.field, s.name);
 }
 
 std::string DomainHelper::GetLoginUrl(RequestContentType type) {
